Two video strategy tests pass even when the wrong request causes the recorded messages. Make the device window test show that the one-to-one request, not the conference's, opens the window. Make the offline invitation test show that both requests subscribe to the invited peer.

Both tests collect the output of several requests and then read it in a way that loses the link between a message and its cause. In the device window test, `open` and `conference` carry the same user, the device "7:camA" and the window 77, and differ just in the chat's type and id. `TakeLines` runs once, after all three posts, so a `kSetVideoHwnd` line looks the same whichever open request caused it. In the invitation test, the comment says that both requests subscribe, but apart from the count of 2 only `subscribed[0]` is read, and its user id is not checked.

Suppose the open handler had its chat type test inverted, so that it dropped type 0 and served type 4. Under the present checks, the conference's request gives `kSetVideoHwnd` with "7:camA" and 77, and the close request gives `kCloseVideoHwnd`. That makes two lines with the expected ids and values, so the test passes. If the output is read after each post, the one-to-one request gives 0 lines where 1 is required, and the test fails at once. Likewise, a second subscription message naming user 8 instead of user 7 passes today and fails once `subscribed[1].Int(0)` is compared with `kPeer`.

Giving the conference its own device and window would also separate the two open requests. I prefer to read the output after each step, because the two requests can then stay alike except for the chat, which is the difference the test is about. It also ties the close message to the close request. For the subscriptions, the recorder already keeps the user id as argument 0 and the on/off value as argument 1, so checking both lines needs no new setup.

`Post` waits until the pools are idle before it returns, so taking the output between posts brings no timing risk. The expected messages and their order stay the same, and the size check before `lines[0]` remains an `ASSERT_EQ`, so a missing line cannot lead to a read past the end. I do not add a close request for the conference, because how the strategy treats one still has to be checked.

@@ -137,9 +137,13 @@
   // Both requests subscribe, although the second invitation is not kept.
   ASSERT_EQ(subscribed.size(), 2u);
   EXPECT_EQ(subscribed[0].id, hubrix::msg::kSubscribeContacterStatus);
+  EXPECT_EQ(subscribed[1].id, hubrix::msg::kSubscribeContacterStatus);
+  EXPECT_EQ(subscribed[0].Int(0), kPeer);
+  EXPECT_EQ(subscribed[1].Int(0), kPeer);
   // The second argument of the subscription is 1 to subscribe and 0 to end it, as the check after
   // the peer's arrival shows.
   EXPECT_EQ(subscribed[0].Int(1), 1);
+  EXPECT_EQ(subscribed[1].Int(1), 1);
 
   // Coming online is what releases the stored invitation. It goes out with session "first" and
   // with server id 9, which was not known when the request was made.
@@ -501,18 +505,19 @@
   // 900.
   open.AddInt(0).AddLongLong(0).AddInt(1).AddLongLong(kPeer).AddString("7:camA").AddInt(77);
   m_bus.Post(hubrix::msg::kVideoOpenDevice, open);
+  const auto lines = m_bus.TakeLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].id, hubrix::msg::kSetVideoHwnd);
+  EXPECT_EQ(lines[0].Str(1), "7:camA");
+  EXPECT_EQ(lines[0].Int(2), 77);
   ParamXml conference;
   conference.AddInt(4).AddLongLong(900).AddInt(1).AddLongLong(kPeer).AddString("7:camA").AddInt(77);
   m_bus.Post(hubrix::msg::kVideoOpenDevice, conference);
+  // The conference's request differs in the chat alone and is ignored by this strategy. The output is
+  // taken after each post, since the two open requests would otherwise look the same in it.
+  EXPECT_EQ(m_bus.TakeIds(), Ids{});
   m_bus.Post(hubrix::msg::kVideoCloseDevice, open);
-  const auto lines = m_bus.TakeLines();
-  // Three messages were posted and two had an effect: the open and the close of the one-to-one
-  // chat. The conference's request in between is ignored by this strategy.
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].id, hubrix::msg::kSetVideoHwnd);
-  EXPECT_EQ(lines[0].Str(1), "7:camA");
-  EXPECT_EQ(lines[0].Int(2), 77);
-  EXPECT_EQ(lines[1].id, hubrix::msg::kCloseVideoHwnd);
+  EXPECT_EQ(m_bus.TakeIds(), Ids{hubrix::msg::kCloseVideoHwnd});
 }
 
 TEST_F(VideoStrategy, LosingTheSignallingConnectionClosesEveryChannel) {
